The question box test in the Dutch texts only ever answers with Cancel or No, so an implementation that never returned a yes would still pass. The confirmation that offers Yes and Cancel is not tested at all. Please let the test pick the button by the Dutch caption the user reads. It should then check that "Ja", "Nee" and "Annuleren" each give their own answer, and that "Ja" counts as agreement in both two-button questions. The confirmation's Dutch buttons should be checked too. A question without the requested button must fail the test, not hang it.

The helper buttons_of_next_question does two things. It collects the captions of the message box that opens next, and it closes that box so that ask() can return. Its callers can choose the question, but not the answer. The callback looks up QMessageBox::Cancel, takes QMessageBox::No when there is no Cancel button, and clicks whatever it found. The answer is therefore fixed by the kind of box.

This limits what the test can prove. For "Wijzigingen opslaan ?" the click always lands on Cancel, so the only result ever compared is Answer::cancel. For "Bestand overschrijven ?" it always lands on No, so the only result compared is false. An ask_yes_no that returned false whichever button was clicked would pass, and so would an ask_yes_no_cancel that always returned Answer::cancel. The agreeing answer, which probably lets the program overwrite a file or save changes, is never exercised here.

There is also a question that this test never asks. Messages declares ask_yes_cancel as a confirmation with the buttons Yes and Cancel that is true for Yes, and QtMessages overrides it with a box of its own. Its captions come from the same Qt translation as the others, so it belongs in a test about Dutch question buttons. The expected list follows from that declaration: "Annuleren" and "Ja", with no "Nee".

The helper needs one extra argument that says which button to click. The obvious type is QMessageBox::StandardButton, since the callback already uses that enum. I prefer the caption itself, because this test is about what a Dutch user reads. Clicking the button that says "Ja" and then expecting a yes ties the visible text to the result. Clicking the button registered as Yes would only tie Qt's enum to the result, and a caption on the wrong button could slip through.

Matching on the caption is cheap, because the callback already walks over box->buttons() and strips the ampersand from each text. I keep the stripped text in a local variable, append it to the list as before, and remember the button when that text equals the requested answer. The same string is then used for reporting and for matching, so the mnemonic marker cannot cause a mismatch between the two.

The fallback to No has to go once the caller names the button. If a test asks for "Annuleren" and the box does not have it, clicking something else would hide the mistake and produce a confusing result further on. The present fallback has a weak spot as well: for a box with neither Cancel nor No, box->button returns a null pointer and click() is called on it. An explicit failure that names the missing caption and the question is more useful.

A failure alone is not enough, however. The box is modal and ask() blocks until it closes, so recording the failure and returning from the callback would leave the test run hanging. After ADD_FAILURE I call box->reject(), which closes the dialog without needing any particular button. What the question then returns does not matter, because the test has already failed. ADD_FAILURE suits a callback that returns void, and it lets the rest of the test finish.

The requested caption can be captured by reference, just like the list of texts. Both live as long as the call to the helper, and the callback runs inside that call because ask() blocks. If no modal message box is open when the timer fires, the callback returns before it touches either reference, as it does today. The list then stays empty and the comparison of captions fails. The comment on capturing has to mention both objects.

The two existing checks keep their expectations and now state their answer. The three-button question passes "Annuleren" and still expects Answer::cancel. The yes/no question passes "Nee" and still expects false. The comment that says the helper answers No because there is no Cancel would become untrue, so it has to say that the question is refused with No. The confirmation joins them with "Annuleren", starting from true so that a lost answer shows up as a failure.

The agreeing answers go into a test of their own, because the existing one is about which buttons appear. For the three-button question I loop over pairs of caption and expected Answer: "Ja" with Answer::yes, "Nee" with Answer::no and "Annuleren" with Answer::cancel. SCOPED_TRACE adds the caption to a failure, since otherwise the report would not tell which round went wrong. The two questions that return a bool follow, each answered with "Ja" and expected to be true.

The starting value matters in each case. In the loop a single constant would not do: starting at Answer::yes would let the "Ja" round pass even if nothing were passed back. So the variable starts at Answer::no when a yes is expected and at Answer::yes otherwise. The bool variables in the new test start at false, because there the expected value is true.

Take the question "Bestand overschrijven ?". Under the present lines the callback finds no Cancel, clicks No, and yes goes from true to false; no argument can make it click Yes. With the caption "Ja", the callback finds the button whose stripped text is "Ja", clicks it, and yes goes from false to true. With "Annuleren" for the same question, today's lookup would quietly settle for No, whereas the new one records a failure that names "Annuleren" and closes the box.

The new test loads the Dutch translation the same way as its neighbours and holds the translator in a unique_ptr, so it is removed again when the test ends. Without the translation file the captions would be English and none would match, so the ASSERT_NE on the translator has to come first here too. The pairs need the standard headers utility and vector. Everything else the test uses is already present in the file or declared by Messages, so nothing outside the tests has to change.

@@ -20,27 +20,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvelix {
 namespace {
 
-// Reads the buttons of the question box that opens next, then answers it with Cancel.
-QStringList buttons_of_next_question(const std::function<void()>& ask) {
-    // The list is captured by reference in the timer's callback. That holds because ask() blocks
-    // until the box is answered, so the callback runs while this function is still active.
+// Reads the buttons of the question box that opens next, then clicks the one whose caption is
+// `answer`, as the user reads it on the screen.
+QStringList buttons_of_next_question(const QString& answer, const std::function<void()>& ask) {
+    // The list and the answer are captured by reference in the timer's callback. That holds
+    // because ask() blocks until the box is answered, so the callback runs while this function is
+    // still active.
     QStringList texts;
     // Has to be scheduled before ask(): a modal box runs its own event loop, and that loop is what
     // fires the timer once the box is open.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        for (QAbstractButton* button : box->buttons())
-            texts.append(button->text().remove(QLatin1Char('&')));
-        // A box without a Cancel button is answered with No. Without a click the box would stay
-        // open and ask() would not return.
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        (cancel != nullptr ? cancel : box->button(QMessageBox::No))->click();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            texts.append(text);
+            if (text == answer)
+                chosen = button;
+        }
+        if (chosen != nullptr) {
+            chosen->click();
+            return;
+        }
+        // No other button is clicked instead, as that would hide the missing one. The box still
+        // has to close: while it is open ask() does not return.
+        ADD_FAILURE() << "geen knop \"" << answer.toStdString()
+                      << "\" in de vraag: " << box->text().toStdString();
+        box->reject();
     });
     ask();
     // The order of the buttons differs by platform style, so the texts are sorted before they are
@@ -62,16 +76,57 @@
     Answer answer = Answer::yes;
     EXPECT_EQ(
         buttons_of_next_question(
+            QStringLiteral("Annuleren"),
             [&] { answer = messages.ask_yes_no_cancel(QStringLiteral("Wijzigingen opslaan ?")); }),
         (QStringList{QStringLiteral("Annuleren"), QStringLiteral("Ja"), QStringLiteral("Nee")}));
     EXPECT_EQ(answer, Answer::cancel);
-    // Starts at true for the same reason; the helper answers No here, as this question offers no
-    // Cancel.
+    // Starts at true for the same reason. This question offers no Cancel, so it is refused with
+    // No.
     bool yes = true;
     EXPECT_EQ(buttons_of_next_question(
+                  QStringLiteral("Nee"),
                   [&] { yes = messages.ask_yes_no(QStringLiteral("Bestand overschrijven ?")); }),
               (QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}));
     EXPECT_FALSE(yes);
+    // A confirmation offers Cancel in the place of No, and Cancel is its refusal.
+    bool sure = true;
+    EXPECT_EQ(buttons_of_next_question(
+                  QStringLiteral("Annuleren"),
+                  [&] { sure = messages.ask_yes_cancel(QStringLiteral("Variant wissen ?")); }),
+              (QStringList{QStringLiteral("Annuleren"), QStringLiteral("Ja")}));
+    EXPECT_FALSE(sure);
+}
+
+// What the user reads on a button has to be what the program is told: "Ja" is a yes in every
+// question, and "Nee" and "Annuleren" stay apart where a question offers both.
+TEST(DutchTexts, EachDutchButtonGivesItsOwnAnswer) {
+    QTranslator* translator = install_dutch_qt_texts();
+    ASSERT_NE(translator, nullptr) << "qtbase_nl.qm ontbreekt (qt6-translations-l10n)";
+    const std::unique_ptr<QTranslator> owned(translator);
+    QtMessages messages;
+    const std::vector<std::pair<QString, Answer>> answers{
+        {QStringLiteral("Ja"), Answer::yes},
+        {QStringLiteral("Nee"), Answer::no},
+        {QStringLiteral("Annuleren"), Answer::cancel}};
+    for (const auto& [caption, expected] : answers) {
+        SCOPED_TRACE(caption.toStdString());
+        // Never starts at the expected value, so an answer that is not passed back fails.
+        Answer answer = expected == Answer::yes ? Answer::no : Answer::yes;
+        buttons_of_next_question(caption, [&] {
+            answer = messages.ask_yes_no_cancel(QStringLiteral("Wijzigingen opslaan ?"));
+        });
+        EXPECT_EQ(answer, expected);
+    }
+    bool yes = false;
+    buttons_of_next_question(QStringLiteral("Ja"), [&] {
+        yes = messages.ask_yes_no(QStringLiteral("Bestand overschrijven ?"));
+    });
+    EXPECT_TRUE(yes);
+    bool sure = false;
+    buttons_of_next_question(QStringLiteral("Ja"), [&] {
+        sure = messages.ask_yes_cancel(QStringLiteral("Variant wissen ?"));
+    });
+    EXPECT_TRUE(sure);
 }
 
 // The caption and every button, label and group title of a window.
